The ImageDrawing fixture ignores whether its generated PNGs could be encoded, so a failed encoding registers useless bytes and shows up later as a puzzling drawing failure. Setup should fail instead, naming the picture concerned, so that the real cause is clear.

SetUp builds two pictures in memory, encodes each through a QBuffer and hands the bytes to SkinResources. Both `buffer.open` and `QImage::save` return a bool, and SetUp drops all four results. If the encoding fails, for example in a Qt build without PNG support, `AddFile` still runs with whatever the byte array holds. The test body then starts with a bad resource, and its failure probably appears as a false `drawn_` or a wrong pixel, which points at the drawing code instead of the fixture.

The two encoding sequences differ only in the image and the registered name, so I move them into one fixture helper, `AddPng`, that asserts both results. Repeating the assertions inline would also work, but it would duplicate the messages and keep the shared `bytes` array that has to be cleared between the pictures. I use ASSERT rather than EXPECT because unusable bytes should not reach `AddFile`.

A fatal assertion inside a helper returns from that helper only, so SetUp still goes on to the second picture. That is useful here, because both pictures are reported if both fail. GoogleTest does not run the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls, so I need no extra check around the calls. SkinResources is a singleton and may still hold a picture from an earlier test, but a skipped body cannot draw it by mistake.

Suppose `save` returns false for the strip and writes nothing. Under the present lines, `test\strip.png` is registered with an empty array and the test carries on. Under the new lines, the fixture fails with "cannot encode test\strip.png as PNG" and does not register the strip. When encoding works, the 30x10 strip and the 9x9 frame are registered under the same names, `test\strip.png` and `TEST/Frame.png`, so the lookups that vary case and slash still have the same names to match. The assertions are themselves the check, so no separate test is needed.

@@ -98,22 +98,24 @@
     for (int x = 0; x < 30; ++x) {
       for (int y = 0; y < 10; ++y) strip.setPixel(x, y, x < 10 ? 0xFFFF0000 : x < 20 ? 0xFF00FF00 : 0xFF0000FF);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    strip.save(&buffer, "PNG");
-    SkinResources::Instance().AddFile("test\\strip.png", bytes);
+    AddPng("test\\strip.png", strip);
     // A 9x9 frame: black border 2 pixels wide around a white centre.
     QImage frame(9, 9, QImage::Format_ARGB32);
     frame.fill(0xFF000000);
     for (int x = 2; x < 7; ++x) {
       for (int y = 2; y < 7; ++y) frame.setPixel(x, y, 0xFFFFFFFF);
     }
-    bytes.clear();
-    QBuffer frameBuffer(&bytes);
-    frameBuffer.open(QIODevice::WriteOnly);
-    frame.save(&frameBuffer, "PNG");
-    SkinResources::Instance().AddFile("TEST/Frame.png", bytes);
+    AddPng("TEST/Frame.png", frame);
+  }
+
+  // Registers the image as a PNG under this name. A failure here is fatal, so the test body does
+  // not run with a broken picture.
+  static void AddPng(const QString& name, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << "cannot open a buffer for " << name.toStdString();
+    ASSERT_TRUE(image.save(&buffer, "PNG")) << "cannot encode " << name.toStdString() << " as PNG";
+    SkinResources::Instance().AddFile(name, bytes);
   }
 
   // The canvas is filled with 0, so untouched pixels keep alpha 0. rc is passed as both rects, and
